The C interface test never touches the stream statistics. kavrel_get_stream_stats is called nowhere in it, and the layout of KavrelStreamStats is not checked from C, so a shifted field or a mishandled caller size would go unnoticed.

Please cover both. The errors case should check the result codes for missing handles, sessions and records, and how the size set by the caller limits what is filled. The stream case should check the counters of a live session over each transport and print a short summary of them. The existing command lines must keep working.

The C header declares kavrel_get_stream_stats and the record it fills, but this test uses neither. The compile-time layout checks stop at AduioParam, the errors case goes from the bad-argument table straight to session sharing, and the stream case asks a live session for its frame count and current time before it stops. A C caller depends on the statistics record as much as on those two calls, so it deserves the same coverage.

The record is riskier than the other out-values because it is large and versioned. It holds two 32-bit fields followed by 64-bit counters, and the caller states in size how much of it the library may fill. An error in that contract either writes past an older caller's record or leaves a counter in the wrong place. Neither shows up in a test that only reads one integer through a pointer.

I start with the layout. LAYOUT already turns a false condition into a negative array size, so it suits this record too. I pin the total of 288 bytes, the start of the counters at offset 8, and the last field at 280. I also pin framesDelivered at 128 and streamPackets at 192, because the stream case reads them. Two reordered neighbours of the same width elsewhere in the record would still pass, but listing every field would mostly repeat the header.

For the result codes I use the existing result_case table. A null handle and a handle without a session both give -100, and a null record on a real session gives -106. At the point after the bad-argument table, bare still has no session, because kavrel_assign gives it one only afterwards. One block there can therefore cover all three situations without spreading the statistics over the other tables.

I leave out the combination of a null record and a handle without a session. For kavrel_get_audio_volume and its relatives the pointer is tested first, but the header does not clearly promise that order for the statistics. A test should not settle a question that the interface leaves open.

The size rule needs markers, since a result code alone cannot show what was written. I set receiveState to 99 and packetsReceived to 7, values that a session which has not started does not report. With size 7 the call must give -101 and leave both markers alone. With size 12 it must give 288, set receiveState to 0 for idle, and leave packetsReceived at 7, because only half of that field fits. With the full size packetsReceived becomes 0. Today none of these three inputs reaches the library from this program.

I prefer 12 to 8 for the short record. A size of 8 ends exactly on a field boundary, so a library that copied bytes up to the caller's limit would pass as well. A size of 12 distinguishes that from filling whole fields, which is what the header promises. I also check that size itself still reads 12 afterwards, because the library must not overwrite the caller's value.

In the stream case the counters move while I read them, so exact equality with good_frames would be a race. By the time of the snapshot the test has waited for 20 frames and then for 20 more. I therefore require at least 20 delivered frames and at least 20 times kVideoBytes, or 60000, received bytes. The second batch of frames gives a margin for a counter that is updated slightly after the callback returns.

The upper bound needs a different moment. kavrel_release joins the session's threads, so afterwards the sum of good_frames and bad_frames is final and includes each callback that had begun when the snapshot was taken. If the snapshot says 41 and the final sum is 45, the check passes; if it says 46, the library counted a delivery that never reached the callback. Comparing before the release could fail merely because the last frame was still being checked.

The transports also differ in which counters they use. On the TCP byte stream the packet fields stay 0 and the stream fields count, and the packet transports do the opposite. The variable tcp_stream already records that choice, so the helper takes it and checks the pair accordingly. For tcp it expects streamPackets above 0 and packetsReceived equal to 0; for udp and rp it expects the reverse. This also catches a swap between two fields of the same width.

I do not require zero losses or a particular receiveState from the live stream. A datagram can be lost on a busy machine, and on_frame deliberately works out its index from the frame's time so that a gap does no harm. A strict check on evicted frames would take that tolerance away. Instead I print the state, bytes, both packet counts, delivered frames and evicted frames in one line, which helps when a wait times out. The extra line goes to standard output next to the existing summary.

The snapshot goes into a helper that fills a record owned by run_stream, because the record is needed again after the session is gone. Taking it before kavrel_stop keeps it on the running stream, which is when an application would normally poll these numbers. The arguments of the program and its exit codes do not change, so the existing invocations pick up the new checks as they are. The description at the top of the file gains a sentence, since both cases now do more than it says.

@@ -8,7 +8,9 @@
  *
  * The stream case checks every frame the decode callback is given byte for byte against the
  * server's synthetic stream, and that a second handle keeps the session alive after the first
- * is released. tests/c/with_nss_server.py starts the server and passes its port.
+ * is released. Both cases cover the stream statistics: errors checks their results and the
+ * caller's size, stream checks the counters of a live session and prints them.
+ * tests/c/with_nss_server.py starts the server and passes its port.
  * Exit code 0 when every check passed.
  */
 #if !defined(_WIN32)
@@ -54,6 +56,12 @@
 LAYOUT(sub_second, offsetof(_DECODEINFO, subSecond) == 24);
 LAYOUT(reserved, offsetof(_DECODEINFO, reserved) == 28);
 LAYOUT(audio_param_size, sizeof(AduioParam) == 32);
+LAYOUT(stats_size, sizeof(KavrelStreamStats) == 288);
+LAYOUT(stats_receive_state, offsetof(KavrelStreamStats, receiveState) == 4);
+LAYOUT(stats_packets_received, offsetof(KavrelStreamStats, packetsReceived) == 8);
+LAYOUT(stats_frames_delivered, offsetof(KavrelStreamStats, framesDelivered) == 128);
+LAYOUT(stats_stream_packets, offsetof(KavrelStreamStats, streamPackets) == 192);
+LAYOUT(stats_last_field, offsetof(KavrelStreamStats, framesBeforeKeyFrame) == 280);
 
 /* Failed checks so far, turned into the exit code at the end of each run. Only the main thread
    touches it; the decode callback runs on another thread and has its own atomic counters. */
@@ -256,6 +264,32 @@
     check(volume == 40, "kavrel_get_audio_volume did not read back the volume set");
   }
 
+  /* Stream statistics. bare still has no session here. The values 99 and 7 are markers that a
+     session which has not started does not report, so a write to either field shows. */
+  {
+    KavrelStreamStats stats = {
+        .size = (uint32_t)sizeof(KavrelStreamStats), .receiveState = 99, .packetsReceived = 7};
+    const struct result_case cases[] = {
+        {"kavrel_get_stream_stats(null handle)", kavrel_get_stream_stats(NULL, &stats), -100},
+        {"kavrel_get_stream_stats(no session)", kavrel_get_stream_stats(bare, &stats), -100},
+        {"kavrel_get_stream_stats(null out)", kavrel_get_stream_stats(session, NULL), -106},
+    };
+    check_cases("stream statistics", cases, COUNT(cases));
+    stats.size = 7;
+    check(kavrel_get_stream_stats(session, &stats) == -101 && stats.receiveState == 99 &&
+              stats.packetsReceived == 7,
+          "kavrel_get_stream_stats did not refuse a size of 7");
+    /* 12 bytes end in the middle of packetsReceived, and only whole fields are filled. */
+    stats.size = 12;
+    check(kavrel_get_stream_stats(session, &stats) == (int32_t)sizeof(stats) && stats.size == 12 &&
+              stats.receiveState == 0 && stats.packetsReceived == 7,
+          "kavrel_get_stream_stats did not keep to a size of 12");
+    stats.size = (uint32_t)sizeof(stats);
+    check(kavrel_get_stream_stats(session, &stats) == (int32_t)sizeof(stats) &&
+              stats.packetsReceived == 0,
+          "kavrel_get_stream_stats did not fill the whole record");
+  }
+
   /* Sharing: an assigned handle keeps the session after the original is released. */
   check(kavrel_assign(bare, session) == 0, "kavrel_assign failed");
   kavrel_release(session);
@@ -339,6 +373,27 @@
   return atomic_load(&good_frames) >= wanted;
 }
 
+/* Takes a snapshot of a running session's statistics and checks it. Called after both waits for
+   20 frames, so the first 20 are long counted even if a counter lags behind the callback. The
+   counters still move, which is why these are lower bounds. */
+static void check_stream_stats(kavrel_session* session, int tcp_stream, KavrelStreamStats* stats) {
+  memset(stats, 0, sizeof(*stats));
+  stats->size = (uint32_t)sizeof(*stats);
+  check(kavrel_get_stream_stats(session, stats) == (int32_t)sizeof(*stats),
+        "kavrel_get_stream_stats did not answer the record's size");
+  check(stats->framesDelivered >= 20, "statistics: fewer than 20 frames delivered");
+  check(stats->bytesReceived >= 20u * kVideoBytes, "statistics: fewer bytes than 20 frames hold");
+  check(stats->lastFrameUnixMs > 0, "statistics: no time for the latest frame");
+  /* The TCP byte stream counts in the stream fields, the packet transports in the packet ones. */
+  if (tcp_stream) {
+    check(stats->streamPackets > 0 && stats->packetsReceived == 0,
+          "statistics: wrong packet counters for the TCP byte stream");
+  } else {
+    check(stats->packetsReceived > 0 && stats->streamPackets == 0,
+          "statistics: wrong packet counters for a packet transport");
+  }
+}
+
 /* Runs one session from creation to release. The settings come first, then the network, the
    request and the start; frames then reach on_frame on another thread while this one waits on the
    counters. Returns 0 when all checks passed, 1 when one failed and 2 for an unknown transport. */
@@ -349,6 +404,7 @@
   uint32_t seconds = 0;
   kavrel_session* first;
   kavrel_session* second;
+  KavrelStreamStats stats;
   static const char request[] = "ch1";
 
   /* tcp is chosen by its own flag and rp by mode 3; udp leaves both at 0. */
@@ -399,6 +455,7 @@
   check(kavrel_get_frame_count(second, &count) == 0 && count > 0,
         "kavrel_get_frame_count counted no frame");
   check(kavrel_get_cur_time(second, &seconds) == 0, "kavrel_get_cur_time failed");
+  check_stream_stats(second, tcp_stream, &stats);
   check(kavrel_stop(second) == 1, "kavrel_stop failed");
   kavrel_release(second); /* joins the session's threads: no callback after this */
 
@@ -408,6 +465,15 @@
   /* Checked after the release, when the counters can no longer change, so frames that arrived
      during the stop are covered too. */
   check(atomic_load(&bad_frames) == 0, "a frame differed from the server's stream");
+  /* Every delivery in the earlier snapshot has finished its callback by now. */
+  check(stats.framesDelivered <=
+            (uint64_t)(atomic_load(&good_frames) + atomic_load(&bad_frames)),
+        "statistics: more frames delivered than the callback was given");
+  printf("%s: statistics: state %u, %llu bytes, %llu packets, %llu stream packets, "
+         "%llu frames delivered, %llu evicted\n",
+         transport, (unsigned)stats.receiveState, (unsigned long long)stats.bytesReceived,
+         (unsigned long long)stats.packetsReceived, (unsigned long long)stats.streamPackets,
+         (unsigned long long)stats.framesDelivered, (unsigned long long)stats.framesEvicted);
   return failures == 0 ? 0 : 1;
 }
 
